When one command list holds several triggers with the same name, for example a menu item and a tool button that are both called "Print", only the first of them follows the paired executor. The others do get the executor as their peer, but its state never reaches them, so they stay not bound and their items stay disabled. Triggers that share a name should take the executor's state when the lists are paired, and follow its later state changes, whichever of the two lists holds them. A name with a single trigger must behave as it does today.

The mapper pairs commands by name in two passes: `Remap` calls `Pair(*fFirst, *fSecond)` and then `Pair(*fSecond, *fFirst)`. In each pass a command looks up its counterpart with `FindCommand`, which returns the first command of that exact name. For a trigger this is the right answer, because there is normally one executor to run. For an executor it means that only the first trigger of the name ever becomes its peer.

The two directions therefore disagree as soon as a name occurs twice among the triggers. Both triggers point at the executor, while the executor points back at one of them. `TCommandExecutor::SetState` sends a state to `fPeer` and to nothing else, and `TCommandTrigger::SetPeer` deliberately sets no state for a new peer, relying on the executor to send it. The second trigger falls between these two rules.

Take a first list with two triggers called "Print" and a second list with one executor "Print" in state `csEnabled`, which is 1. After pairing, the first trigger has state 1. The second has the executor as its peer but still has state `csNotBound`, which is 0, the state that stands for a disabled item. If the executor then goes to `csHidden`, which is 3, the first trigger becomes 3 and the second stays 0, so its item is not hidden either. This matters because a trigger may drive a menu item or a tool button, and offering the same command in both is an ordinary thing to want.

The most direct remedy would be a list of peers in the executor, but that changes the class declaration and the meaning of `Peer()`. I would rather keep `fPeer` as the first trigger and treat the others as followers: triggers whose peer is an executor that holds a different trigger as its own peer. This can be worked out from the existing links at any time, so no second record has to be kept in step. `IsFollower` expresses exactly that, and it also requires the executor to have a peer at all.

For later state changes, the executor has to find its followers. Every paired command already receives a pointer to its mapper through `SetMapper`, and the mapper exposes `FirstList()` and `SecondList()`. `SendToFollowers` walks both lists and sets the state on each trigger whose peer is this executor and which is a follower. The test against the executor comes first, so a trigger linked elsewhere is skipped without its peer being dereferenced.

For the initial state, I considered letting `TCommandTrigger::SetPeer` copy the state of its new peer. That would set the state twice on the first trigger, once from its own `SetPeer` and once from the executor, and its notification would run twice for one pairing. Sending to the followers from the executor's `SetPeer` does not work either: when the first list holds the executors, they are paired before the triggers have their new peers, so no follower could be recognised yet. The step therefore belongs in `Remap` after both passes, where `InitFollowers` gives each follower the stored state of its executor. It works in both list orders and leaves the first trigger alone.

With these rules the example changes as intended. Pairing leaves both triggers at 1, and `SetState(csHidden)` on the executor takes both to 3. With a single trigger, `IsFollower` is false because the executor's peer is that very trigger, so it receives the same calls as before. The stored state also keeps its meaning: `csNotBound` is passed on to the followers when the executor sends it, but it is not stored, so another `Remap` gives them the last other state, just as it does the first trigger.

Reading the mapper from an executor makes its lifetime matter, which it does not while the pointer is merely set. The pointer is read only when `fPeer` is set as well, so an executor without a counterpart never touches it. `Unpair` currently stores `this` as the mapper, even though it cuts the link to the peer. It should store null instead, so that a list that has been unset keeps no pointer to a mapper that may be destroyed later.

One obligation remains for callers: if a mapper is destroyed while its lists are still set, an executor that changes state afterwards would read a dead pointer. The main window unsets both of its lists, and the other forms unset the second one, which also unpairs the first. That follows the existing rule about unsetting lists, but it deserves a sentence in the comment at the top.

Notifications can run code in the middle of all this. If the first trigger's notification unpairs the executor, `fPeer` is null by the time the followers would be served, so it has to be checked again after the first `SetState`. If a follower's notification does so, `IsFollower` is false for the remaining ones and the walk leaves them alone. Adding or erasing commands in a list from a notification would be unsafe during the walk, but it is already unsafe during `Pair`, which loops over the list while states are being sent.

Two executors that share a name within one list are a separate question, and I leave them alone. Their triggers all have the first such executor as their peer, so it is the one that serves the followers. Two commands of the same kind facing each other across the lists stay unpaired too, because the check in `Pair` does not change; its comment only needs to say what happens to further triggers.

A test should put two triggers with one name in a list, pair it with an executor, and check that both have its state, then change the state and check both again. It should repeat this with the lists swapped, since that is the order that a fix in `SetPeer` alone would miss. It should also unset the executor's list and expect `csNotBound` on both, and count the notifications of a lone trigger to pin down that it still gets one per pairing.

@@ -1,15 +1,59 @@
 /*
  * Pairs the commands of two lists by name, so that clicks and states cross between them. A click
  * runs the trigger's Execute, which hands it to the peer executor and its handler; states travel
- * the other way, from the executor to the trigger and its item. The mapper links both directions
- * when a list is set or Remap is called, and unlinks a list when its counterpart goes. Lists and
- * peers are held as plain pointers, so a list must be unset before it is destroyed while the
- * mapper is in use.
+ * the other way, from the executor to the triggers that run it and on to their items. Several
+ * triggers of a list may share a name, such as a menu item and a tool button for one command. The
+ * mapper links both directions when a list is set or Remap is called, and unlinks a list when its
+ * counterpart goes. Lists and peers are held as plain pointers, so a list must be unset before it
+ * is destroyed while the mapper is in use. A paired executor also reads its mapper when its state
+ * changes, so the lists must be unset before the mapper goes if states still change after that.
  */
 #include "Shell/syCommands.h"
 
+#include <initializer_list>
+
 namespace sy
 {
+
+namespace
+{
+
+// Triggers that share a name all run the same executor, but the executor holds only the first of
+// them as its peer. The others are its followers.
+bool IsFollower(const TCommandTrigger& trigger)
+{
+    const TMappedCommand* executor = trigger.Peer();
+    return executor && executor->Peer() && executor->Peer() != &trigger;
+}
+
+// Passes a state that the executor has sent to its peer on to its followers.
+void SendToFollowers(const TCommandMapper& mapper, const TCommandExecutor& executor, uint8_t state)
+{
+    for (const TCommandList* list : {mapper.FirstList(), mapper.SecondList()})
+    {
+        if (!list)
+            continue;
+        for (const auto& c : *list)
+        {
+            auto* trigger = dynamic_cast<TCommandTrigger*>(c.get());
+            if (trigger && trigger->Peer() == &executor && IsFollower(*trigger))
+                trigger->SetState(state);
+        }
+    }
+}
+
+// Gives the followers in a newly paired list the stored state of their executors.
+void InitFollowers(const TCommandList& list)
+{
+    for (const auto& c : list)
+    {
+        auto* trigger = dynamic_cast<TCommandTrigger*>(c.get());
+        if (trigger && IsFollower(*trigger))
+            trigger->SetState(trigger->Peer()->State());
+    }
+}
+
+} // namespace
 
 TCommandTrigger::TCommandTrigger(std::string name, TNotify notify, IsyCommandItem* item)
     : TMappedCommand(std::move(name)), fItem(item), fNotify(std::move(notify))
@@ -49,7 +93,8 @@
 {
     if (!peer)
         SetState(csNotBound);
-    // A new peer sets no state here; the executor's SetPeer sends its own.
+    // A new peer sets no state here; the executor's SetPeer sends its own to the first trigger of
+    // the name, and Remap sends it to the followers.
     fPeer = peer;
 }
 
@@ -67,6 +112,9 @@
         fState = state;
     if (fPeer)
         fPeer->SetState(state);
+    // The peer's notification may have unpaired this executor, so fPeer is checked again.
+    if (fPeer && fMapper)
+        SendToFollowers(*fMapper, *this, state);
 }
 
 void TCommandExecutor::Execute(TCommand* sender)
@@ -115,6 +163,9 @@
     {
         Pair(*fFirst, *fSecond);
         Pair(*fSecond, *fFirst);
+        // Followers are known only when both passes are done, whichever list holds the triggers.
+        InitFollowers(*fFirst);
+        InitFollowers(*fSecond);
         return;
     }
     if (fFirst)
@@ -132,7 +183,8 @@
             continue;
         mapped->SetMapper(this);
         auto* other = dynamic_cast<TMappedCommand*>(FindCommand(b, mapped->Name()));
-        // Only a trigger and an executor fit; two of the same kind sharing a name stay unpaired.
+        // Only a trigger and an executor fit; two of the same kind facing each other stay unpaired.
+        // An executor gets the first trigger of its name, and further ones become its followers.
         const bool fits =
             other && ((dynamic_cast<TCommandTrigger*>(mapped) && dynamic_cast<TCommandExecutor*>(other)) ||
                       (dynamic_cast<TCommandExecutor*>(mapped) && dynamic_cast<TCommandTrigger*>(other)));
@@ -145,7 +197,8 @@
     for (auto& c : list)
         if (auto* mapped = dynamic_cast<TMappedCommand*>(c.get()))
         {
-            mapped->SetMapper(this);
+            // An unpaired list may outlive the mapper, so it keeps no pointer to it.
+            mapped->SetMapper(nullptr);
             mapped->SetPeer(nullptr);
         }
 }
